The payment tests should cover a customer who has more than one open invoice, one of them already partly paid. The invoice helper cannot set up that earlier payment today.

Wanted:
- The window lists such invoices in number order and pays only the one double-clicked.
- Double-clicking a different line replaces the invoice and the amount, and an amount above that invoice's own balance is refused.
- The store judges each payment on its own invoice's balance, not on what the customer owes altogether.

A payment credited to the wrong invoice would corrupt the books. What existing tests set up and check must stay as it is.

The window exists to post money against one invoice, and a customer often owes on several at once. The tests should therefore show that the choice among several lines is respected. A customer with a single line cannot show this, because row 0 is then the only possible answer.

The obstacle starts in addInvoice. It takes a number, a customer, a total and a down payment, and it writes the header and two lines in one chained expression that ends in add(). Nothing in its parameters lets a test say that part of the invoice is already paid. A partly paid invoice would need a separate posting first, and that posting would run the code under test just to prepare the data.

The fixture's Invoice class already has a payment() setter that adds an AmountPaid row for the invoice and its customer. I give addInvoice a last parameter, paidBefore, which defaults to zero. When it is not zero, the helper adds one such row dated 2026-01-20 and leaves the paid flag at its default of false. Callers that pass three or four arguments still write the same header and lines and no payment row.

The optional row means the chain can no longer be a single temporary. I name the object invoice, call the same setters in the same order, then add the payment conditionally and call add() last. The header says that add() writes the whole invoice in one transaction, so the payment row is stored together with the invoice it belongs to.

Take invoice 1002 with a total of 50.00. With the present helper it can only be written with nothing paid, so its due amount equals its total, 50.00. With paidBefore set to 20.00, OpenInvoice's balanceDue() is total minus amountPaid, which gives 30.00. Total and balance now differ, so a check can tell whether the window proposes one or the other.

The tests share their data through addMoreInvoices, which adds 1003 for 75.00 and then 1002 for 50.00 with 20.00 paid. I write 1003 first on purpose. openInvoices promises number order, and if the rows went in already sorted, a missing ORDER BY could pass unnoticed. I keep this out of init, because a longer list for ACE-1 would probably break tests that expect exactly one line.

The first test, payOneOfSeveralInvoices, checks the three listed lines and then double-clicks row 1, the middle one. A middle row is a better choice than an end row, since a window that always took the first or the last line would fail. The expected amount is 30.00, which also rules out a window that proposes the total of 50.00 or the earlier payment of 20.00.

After Pay, the test reads the tables and not just the window. AmountPaid must hold 20 with Paid False and 30 with Paid True, both for 1002. In ARINVOICE only 1002 may be paid and carry check number 601, while 1001 and 1003 keep an empty CheckNo. Choosing ACE-1 again must then list 1001 and 1003 exactly as before.

For ARINVDETAIL I compare the flags sorted by Paid: four False and two True. This catches an update that marks every line of the customer, or none. It does not by itself say which invoice the two paid lines belong to. I accept that limit, because the column that ties a line to its invoice still has to be checked, and I do not want the test to rest on a guessed name.

The second test, choosingAnotherInvoiceReplacesAmount, covers a user who changes their mind before paying. It double-clicks 1002, then 1001, then 1002 again, and expects the amounts 30.00, 100.00 and 30.00. Going back and forth matters, because an amount that was only filled in for the first choice would look correct after a single double click.

That test then types 100.00 while 1002 is chosen. This amount would settle 1001 exactly, so a balance left over from the previous choice would let it through. The right answer is the refusal that names a balance due of 30.00 on invoice 1002. The AmountPaid count must stay at 1, which is the row written by the helper.

The third test, postingJudgesEachInvoiceAlone, goes to PaymentStore directly, because the window may refuse an amount before the store ever sees it. ACE-1 owes 100.00, 30.00 and 75.00, which makes 205.00 altogether. A payment of 50.00 on 1002 is well within that sum and equals the invoice's total, yet it must come back as AboveBalance with a balanceDue of 30.00. That one input shows that neither the customer's whole debt nor the unreduced total is used as the limit.

The same test then posts 30.00 twice, once on 1002 and once on 1001. On 1002 it must report paidInFull, and on 1001 it must not, because 100.00 was due there. Using one amount with two outcomes shows that the balance, and not the amount, decides. openInvoices must then return 1001 with 70.00 due and 1003 with 75.00 due. I compare the Money values through toFixed2() so that a failure prints a readable amount.

I considered adding rows to a data-driven test, but these cases differ in their steps and not just in their input. Columns for rows clicked, amounts expected and tables read would be harder to follow than three short functions. The new slots sit together under one comment in the class, while each definition stands next to the test it is closest to in subject. Everything rests on documented store behaviour and on the list and message formats the window already uses, so no program code has to change.

@@ -38,8 +38,10 @@
     Fixtures::addCustomer(id, name, {{QStringLiteral("Inactive"), inactive}});
 }
 
-// An invoice with two lines whose amounts make up the total.
-void addInvoice(qint64 custInv, const QString &custId, Money total, Money downPrePay = Money())
+// An invoice with two lines whose amounts make up the total. When paidBefore is not zero, one
+// earlier payment row of that amount is written too, with its Paid flag left False.
+void addInvoice(qint64 custInv, const QString &custId, Money total, Money downPrePay = Money(),
+                Money paidBefore = Money())
 {
     // Integer division drops any fraction of whole units before 60 of them are taken as cents, and
     // the second line takes whatever is left, so the two lines always add up to the total exactly.
@@ -48,16 +50,27 @@
     const Money first = Money::fromCents(total.raw() / 100 / 100 * 60);
     // The fixed invoice date and PO are what appear as the second and third columns of each
     // open-invoice line.
-    Fixtures::Invoice(custInv, custId)
-        .date(QDate(2026, 1, 15))
+    Fixtures::Invoice invoice(custInv, custId);
+    invoice.date(QDate(2026, 1, 15))
         .custPO(QStringLiteral("PO-7"))
         .terms(QStringLiteral("Net 30"))
         .downPay(downPrePay)
         .total(total)
         .postDate(QDate(2026, 1, 15))
         .line(u"P-100", u"Widget", 1.0, first)
-        .line(u"P-100", u"Widget", 1.0, total - first)
-        .add();
+        .line(u"P-100", u"Widget", 1.0, total - first);
+    if (!paidBefore.isZero())
+        invoice.payment(paidBefore, QDate(2026, 1, 20));
+    invoice.add();
+}
+
+// Gives ACE-1 two more open invoices beside the 100.00 invoice 1001 from init: 1002 of 50.00 with
+// 20.00 already paid, and 1003 of 75.00. 1003 is written first, so number order is not the order
+// of writing.
+void addMoreInvoices()
+{
+    addInvoice(1003, QStringLiteral("ACE-1"), Money::fromUnits(75));
+    addInvoice(1002, QStringLiteral("ACE-1"), Money::fromUnits(50), Money(), Money::fromUnits(20));
 }
 
 } // namespace
@@ -84,6 +97,10 @@
     void paymentsMadeMeanwhileCount();
     void downPaymentIsTakenOnce();
     void postingRefusesAnotherCustomersInvoice();
+    // These three give ACE-1 several open invoices through addMoreInvoices.
+    void payOneOfSeveralInvoices();
+    void choosingAnotherInvoiceReplacesAmount();
+    void postingJudgesEachInvoiceAlone();
     void failedWriteKeepsInput();
     void clearEmptiesWindow();
     void menuOpensWindows();
@@ -316,6 +333,37 @@
              QStringList{QStringLiteral("No open invoices for this customer")});
 }
 
+void tst_Payment::payOneOfSeveralInvoices()
+{
+    addMoreInvoices();
+    open();
+    choose(QStringLiteral("ACE-1"));
+    const QString line1001 = QStringLiteral("1001\t01/15/26\tPO-7\t100\t0\t0\t100");
+    const QString line1002 = QStringLiteral("1002\t01/15/26\tPO-7\t50\t20\t0\t30");
+    const QString line1003 = QStringLiteral("1003\t01/15/26\tPO-7\t75\t0\t0\t75");
+    QCOMPARE(Drive::lines(List2), (QStringList{line1001, line1002, line1003}));
+    // The middle line: neither the first nor the last invoice may be taken in its place.
+    doubleClick(1);
+    QCOMPARE(labInvNum->text(), QStringLiteral("1002"));
+    QCOMPARE(Text1->text(), QStringLiteral("30.00"));
+    Drive::type(txtCheckNo, QStringLiteral("601"));
+    QVERIFY(pay());
+    QCOMPARE(m_fx->messages().texts(), QStringList());
+
+    QCOMPARE(
+        m_fx->rows(QStringLiteral("SELECT CustInv, AmtPaid, Paid FROM AmountPaid ORDER BY rowid")),
+        (QList<QStringList>{{"1002", "20", "False"}, {"1002", "30", "True"}}));
+    QCOMPARE(
+        m_fx->rows(QStringLiteral("SELECT CustInv, Paid, CheckNo FROM ARINVOICE ORDER BY CustInv")),
+        (QList<QStringList>{{"1001", "False", ""}, {"1002", "True", "601"}, {"1003", "False", ""}}));
+    // Two of the six lines become paid.
+    QCOMPARE(m_fx->rows(QStringLiteral("SELECT Paid FROM ARINVDETAIL ORDER BY Paid")),
+             (QList<QStringList>{{"False"}, {"False"}, {"False"}, {"False"}, {"True"}, {"True"}}));
+    // Only the paid invoice leaves the list.
+    choose(QStringLiteral("ACE-1"));
+    QCOMPARE(Drive::lines(List2), (QStringList{line1001, line1003}));
+}
+
 void tst_Payment::creditMemoReplacesPOKeepsCheckNo()
 {
     {
@@ -494,6 +542,30 @@
     QCOMPARE(m_fx->count(QStringLiteral("AmountPaid")), 0);
 }
 
+void tst_Payment::choosingAnotherInvoiceReplacesAmount()
+{
+    addMoreInvoices();
+    open();
+    choose(QStringLiteral("ACE-1"));
+    doubleClick(1);
+    QCOMPARE(Text1->text(), QStringLiteral("30.00"));
+    doubleClick(0);
+    QCOMPARE(m_win->selectedInvoice(), 1001);
+    QCOMPARE(Text1->text(), QStringLiteral("100.00"));
+    doubleClick(1);
+    QCOMPARE(m_win->selectedInvoice(), 1002);
+    QCOMPARE(Text1->text(), QStringLiteral("30.00"));
+    // 100.00 would settle invoice 1001, but it is above what is due on the one chosen now.
+    Text1->setText(QStringLiteral("100.00"));
+    txtCheckNo->setText(QStringLiteral("601"));
+    QVERIFY(pay());
+    QCOMPARE(m_fx->messages().texts(),
+             QStringList{QStringLiteral(
+                 "The amount is more than the balance due of 30.00 on invoice 1002.")});
+    // The only payment row is the earlier one from addMoreInvoices.
+    QCOMPARE(m_fx->count(QStringLiteral("AmountPaid")), 1);
+}
+
 void tst_Payment::noOpenInvoicesLineChoosesNothing()
 {
     open();
@@ -585,6 +657,40 @@
              (QList<QStringList>{{"False", ""}}));
     QCOMPARE(m_fx->rows(QStringLiteral("SELECT Paid FROM ARINVDETAIL")),
              (QList<QStringList>{{"False"}, {"False"}}));
+}
+
+void tst_Payment::postingJudgesEachInvoiceAlone()
+{
+    // ACE-1 owes 205.00 in all, but only 30.00 of it on invoice 1002.
+    addMoreInvoices();
+    PaymentStore store(m_fx->session());
+    PaymentStore::PaymentPost post;
+    post.custId = QStringLiteral("ACE-1");
+    post.amount = Money::fromUnits(50);
+    post.payDate = QDate::currentDate();
+    post.checkNo = 602;
+    PaymentStore::PostResult result;
+    QVERIFY_DB(result = store.postPayment(*InvoiceNumber::fromValue(1002), post));
+    QCOMPARE(result.outcome, PaymentStore::PostResult::Outcome::AboveBalance);
+    QCOMPARE(result.balanceDue.toFixed2(), QStringLiteral("30.00"));
+    QCOMPARE(m_fx->count(QStringLiteral("AmountPaid")), 1);
+
+    // The same 30.00 settles invoice 1002 but not invoice 1001.
+    post.amount = Money::fromUnits(30);
+    QVERIFY_DB(result = store.postPayment(*InvoiceNumber::fromValue(1002), post));
+    QCOMPARE(result.outcome, PaymentStore::PostResult::Outcome::Posted);
+    QVERIFY(result.paidInFull);
+    QVERIFY_DB(result = store.postPayment(*InvoiceNumber::fromValue(1001), post));
+    QCOMPARE(result.outcome, PaymentStore::PostResult::Outcome::Posted);
+    QVERIFY(!result.paidInFull);
+
+    std::vector<PaymentStore::OpenInvoice> left;
+    QVERIFY_DB(left = store.openInvoices(QStringLiteral("ACE-1")));
+    QCOMPARE(left.size(), size_t(2));
+    QCOMPARE(left[0].custInv.value(), 1001);
+    QCOMPARE(left[0].balanceDue().toFixed2(), QStringLiteral("70.00"));
+    QCOMPARE(left[1].custInv.value(), 1003);
+    QCOMPARE(left[1].balanceDue().toFixed2(), QStringLiteral("75.00"));
 }
 
 void tst_Payment::failedWriteKeepsInput()
